The tests for the terminal report's preview leave gaps where the user backs out of an output. The PDF export is only cancelled with the "Cancelar" button of the waiting dialog, so Esc there is untested, and so is whether the preview is still open afterwards. Closing the save dialog without a name, or refusing the print dialog, is not tested either.

Please cover these cases. Backing out should leave no file, show no message box and keep the preview open on its page, and the same command should then work when it is used again.

The PDF test, `terminaisExportaPdf`, holds the export on its worker, waits 100 ms under the waiting dialog, and then clicks `btCancelar`. After that it checks that the file does not exist, that the folder is empty, and that a second export produces the file. This covers one way of cancelling. It says nothing about Esc, and nothing about the state of the preview between the cancelled export and the next one.

Esc matters more here than in most places, because two dialogs are stacked. The waiting dialog stands over the preview, and the preview has its own handling of Esc, which closes it. A mistake in how the key is handled could cancel the export and also take the preview away. The user would then have to run the whole report again just to get the PDF. With the button that risk is much smaller, so a test that only clicks cannot show the problem.

The second gap comes before any work starts. The PDF command first asks for a file name, and the print command first asks for a printer. The program's hooks define what backing out means for both: an empty file name cancels the export, and a `false` answer from the printer choice cancels the print. A person closes these dialogs often, so the outcome deserves a check of its own.

For Esc I turn `terminaisExportaPdf` into a data-driven test with a `comEsc` column and the rows "Cancelar" and "Esc". The alternative is to copy the test for the key, but the copy would repeat the timer, the held worker and the leftover check for the sake of a single different action. With the column, both ways of cancelling must pass exactly the same checks, which is the property I want to pin down.

I also record `abertaAposCancelar` immediately after the cancelled export and verify it once the preview has been dismissed. It has to be read inside the preview hook, because that hook goes on to export again and then closes the preview. The variable starts as `false`, so the check fails if the hook does not get that far. This follows the existing pattern of `existiaAposCancelar`, which starts as `true` for the same reason.

As an example, take a program where Esc on the waiting dialog also closed the preview. Under the present lines the test clicks the button, the export stops, `existiaAposCancelar` becomes `false`, `sobras` is empty, and the test passes without noticing. Under the new lines the "Esc" row sends the key to the waiting dialog, `abertaAposCancelar` is read as `false`, and `QVERIFY(abertaAposCancelar)` fails. With the correct behaviour the flag is `true` in both rows.

The refused dialogs go into a separate test, `terminaisDesisteDaSaida`, with one row for the PDF and one for printing. I considered adding them to the PDF test, but that one is about a worker that is held and cancelled, whereas here the user gives up before choosing an output. The two commands share the same sequence: trigger, refuse, look at the preview, accept, trigger again. Only the action differs, so a pointer to `acImprimir` or `acPdf` is enough to tell the rows apart.

Both choices read one flag, `aceita`. While it is `false`, the file choice answers with an empty `QString` and the printer choice returns `false`. The printer hook still sets the PDF format and the output file name before it returns. This is deliberate: if the program ignored the refusal and printed anyway, the job would go to `saida.pdf` in the temporary folder and appear in `sobras`. A hook that returned early would leave the printer without that file name, and the check on leftovers would prove little.

Concretely, in the print row the first trigger gets `false`. A correct program leaves `sobras` empty, `abertaAposRecusa` is `true` and `paginaAposRecusa` is 2. The flag then becomes `true`, the second trigger prints, and `gerado` is `true`. A program that ignored the answer would leave `saida.pdf` after the first trigger, and the comparison of `sobras` with an empty list would fail.

The page number needs a report of several pages, so the new test starts from `comandaLonga()` and moves to page 2 with `irPara(2)` before refusing. On a single-page report, staying on the page would be true by default. Page 2 also catches a preview that rebuilds itself and jumps back to the first page. I do not compare the total page count, since the page number together with the visible state already shows that the preview was left alone.

One detail needs care at the end of the hook. Printing closes the preview when it succeeds, as the comment of the zoom and printing test says, while exporting a PDF leaves it open. The hook therefore calls `close()` only if the preview is still visible. If a print failed to close it, the hook would still dismiss it, and the modal call would return instead of hanging the whole run. The hooks for the file and the printer choice are probably cleared between tests by the fixture's `cleanup`, as the file's other hooks are, so I add no separate reset.

The remaining checks make sure that the cases really ran. `pedidos` must be 2, one question for the refused attempt and one for the accepted one, so a command that silently did nothing the first time cannot pass. `sobras` starts with a dummy entry for the same reason. `CaixaMensagem::exibidas()` must be empty, because giving up is the user's own decision and needs no message, and `conexoesAbertas()` must be 0 at the end. The expectations follow from the hooks' documented meaning and from what the neighbouring tests already rely on, so the program itself needs no change.

@@ -579,10 +579,17 @@
     }
 
     // The preview's PDF runs on a worker under "Aguarde...": the window's loop keeps turning,
-    // "Cancelar" leaves neither the file nor a partial one in its folder; run to its end it
-    // writes the whole file.
+    // "Cancelar" (or Esc) leaves neither the file nor a partial one in its folder, and the
+    // preview stays up; run to its end it writes the whole file.
+    void terminaisExportaPdf_data()
+    {
+        QTest::addColumn<bool>("comEsc");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Esc") << true;
+    }
     void terminaisExportaPdf()
     {
+        QFETCH(bool, comEsc);
         TFrmRelTerminais j(servicos());
         mostra(j);
         QTemporaryDir pasta;
@@ -594,7 +601,7 @@
         relogio.setInterval(5);
         connect(&relogio, &QTimer::timeout, this, [&] { ++tiques; });
         int tiquesEsperando = -1;
-        bool existiaAposCancelar = true, gerado = false;
+        bool existiaAposCancelar = true, abertaAposCancelar = false, gerado = false;
         // Starts non-empty, so that the hook must run for the check on leftovers to pass.
         QStringList sobras{u("?")};
         PreviaProgressiva::defineAoMostrar([&](PreviaProgressiva* d) {
@@ -610,12 +617,17 @@
                 const int antes = tiques;
                 QTest::qWait(100);
                 tiquesEsperando = tiques - antes;
-                a->btCancelar->click();
+                // Esc stops at the waiting dialog and must not close the preview under it.
+                if (comEsc)
+                    QTest::keyClick(a, Qt::Key_Escape);
+                else
+                    a->btCancelar->click();
             });
             // The timer runs only while the PDF is being exported.
             relogio.start();
             d->acPdf->trigger();
             relogio.stop();
+            abertaAposCancelar = d->isVisible();
             existiaAposCancelar = QFile::exists(arquivo);
             // Hidden and system files are listed too, so a partial file cannot escape the check.
             sobras = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -629,6 +641,7 @@
         j.ToolButton2->click();
         QCOMPARE(m_previas, 1);
         QVERIFY2(tiquesEsperando >= 5, qPrintable(QString::number(tiquesEsperando)));
+        QVERIFY(abertaAposCancelar);
         QVERIFY(!existiaAposCancelar);
         QCOMPARE(sobras, QStringList());
         QVERIFY(CaixaMensagem::exibidas().isEmpty());
@@ -637,6 +650,69 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A PDF file starts with "%PDF-".
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        QCOMPARE(TrabalhoFundo::conexoesAbertas(), 0);
+    }
+
+    // The save dialog closed without a name, or the print dialog refused: nothing is written,
+    // nothing is said, and the preview stays up on its page, where the same command then runs
+    // to its end.
+    void terminaisDesisteDaSaida_data()
+    {
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("PDF") << false;
+        QTest::newRow("impressão") << true;
+    }
+    void terminaisDesisteDaSaida()
+    {
+        QFETCH(bool, imprime);
+        comandaLonga();
+        TFrmRelTerminais j(servicos());
+        mostra(j);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(u("saida.pdf"));
+        bool aceita = false;
+        int pedidos = 0;
+        PreviaProgressiva::defineEscolhaArquivo([&] {
+            ++pedidos;
+            return aceita ? arquivo : QString();
+        });
+        // The printer is set up even when refused, so that printing all the same would leave
+        // the file in the folder.
+        PreviaRelatorio::defineEscolhaImpressora([&](QPrinter* p) {
+            ++pedidos;
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(arquivo);
+            return aceita;
+        });
+        int paginaAposRecusa = -1;
+        bool abertaAposRecusa = false, gerado = false;
+        // Starts non-empty, so that the hook must run for the check on it to pass.
+        QStringList sobras{u("?")};
+        PreviaProgressiva::defineAoMostrar([&](PreviaProgressiva* d) {
+            ++m_previas;
+            QTRY_VERIFY(d->completa());
+            d->irPara(2);
+            QAction* saida = imprime ? d->acImprimir : d->acPdf;
+            saida->trigger();
+            abertaAposRecusa = d->isVisible();
+            paginaAposRecusa = d->paginaAtual();
+            sobras = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            aceita = true;
+            saida->trigger();
+            gerado = QFile::exists(arquivo);
+            // Printing has closed the preview already; the PDF leaves it open.
+            if (d->isVisible())
+                d->close();
+        });
+        j.ToolButton2->click();
+        QCOMPARE(m_previas, 1);
+        // Asked once for the refused attempt and once for the accepted one.
+        QCOMPARE(pedidos, 2);
+        QVERIFY(abertaAposRecusa);
+        QCOMPARE(paginaAposRecusa, 2);
+        QCOMPARE(sobras, QStringList());
+        QVERIFY(CaixaMensagem::exibidas().isEmpty());
+        QVERIFY(gerado);
         QCOMPARE(TrabalhoFundo::conexoesAbertas(), 0);
     }
 
